When a token id sequence is refused, the error often doesn't help find the bad item. For lists and iterables it omits the position, and for integer arrays it omits both value and position. Arrays of strings or Python objects can be called "out of range", even an object array of valid ints. A very large int, or a long non-ASCII string, can raise something other than TypeError. Refused items should be reported as a TypeError with their value (or type) and index. Object arrays and native-size (`n`/`N`) buffers holding valid ids should be accepted, and unreadable memoryviews should raise TypeError.

The conversion has one job besides speed: when it refuses its input, it should say why. At present `bad_id` formats the repr of the item and nothing else, so a list of a hundred thousand ids with one `-1` in it gives "got -1" and leaves the caller to search for it. The array path says even less, because `copy_array` returns only `false` and the message it leads to is a fixed sentence without a value.

The array path also has a real ambiguity. In `ids_from_buffer`, `ok` is false both when `copy_array` meets a value outside the range and when the `switch` finds no integer type for the format character. Only `f`, `d`, `e` and `?` are then sent on to the item check. Every other unmatched format of 1, 2, 4 or 8 bytes is reported as "array holds a value out of range", although no value has been read.

An object array is the clearest case. `np.array([1, 2], dtype=object)` should export format `O` with 8-byte items on a 64-bit machine, so neither ternary under `case 8` matches and the caller is told that a value is out of range. Both values are valid ids, and the same two ints in a list are accepted. Short string arrays get the same misleading text, and so does a memoryview cast to `n` or `N`, the native size types, even though it holds plain integers.

I therefore want to separate the two questions. `integer_items` looks at the format alone and answers whether the items are integers, with their signedness and whether their bytes need swapping. If it has no answer, `ids_from_buffer` returns false and the ordinary iteration in `ids_from_object` judges the items one by one. Extending the list of excepted characters with `O`, `w`, `s` and others would be smaller, but it would stay a list of exceptions that has to be kept complete. Naming the integer codes is a closed set.

The parse is also stricter than taking `info.format.back()`. After an optional byte order character, exactly one code must remain, so a format such as `ii` is no longer judged by its last letter. The order characters are `@`, `=`, `^`, `<`, `>` and `!`. As now, only `<`, `>` and `!` can lead to a swap. An empty format fails the length test, which covers the `info.format.empty()` check.

Once the format is known to be an integer type, a failure inside `copy_array` can only be a value out of range. The function knows the value and its index at that moment, so I let it throw through `bad_array_value` instead of returning a flag that would lose both. The bounds stay the same: a signed value is refused below 0 or above 4294967295, an unsigned one only above. `copy_items` picks the signed or unsigned instantiation, which leaves the `switch` to deal with width only.

Take an int64 array holding 5 and -1. Today `copy_array<int64_t>` returns false at the second item and the error reads "token ids must be ints from 0 to 4294967295 (array holds a value out of range)". With the new lines the part in parentheses becomes "(array holds a value out of range: -1 at index 1)". I keep the old wording as a prefix, so code that searches for that phrase still finds it.

For lists, tuples and iterables, the index has to reach `bad_id`. I pass it as a second argument of `id_from_item`, including the recursive call after `PyNumber_Index`, so a numpy scalar is reported at its own place. Catching the exception in the loop and extending its text would avoid the parameter, but it would mean parsing or rebuilding a message already made. In the iterator loop the index is simply `ids.size()`, because each accepted item has been pushed before the next is read. The list `[5, -1]` then gives "got -1 at index 1" where it now gives "got -1".

The index is the position within the sequence that was passed. The decoding of batches calls `ids_from_object` once for each inner sequence, so there it means the place within that inner sequence, not the number of the sequence in the batch. Adding the outer position would be the caller's task, and I leave that alone.

Formatting the item has two faults of its own. `py::repr` can raise: recent Python versions refuse to convert an int of several thousand digits to decimal, so an id of `10**5000` surfaces as a ValueError about digit limits instead of a TypeError about token ids. `shown_item` falls back to "a value of type int" there, and does the same when the repr cannot be converted to UTF-8. It rethrows anything that is not an `Exception`, so a KeyboardInterrupt during a repr is not swallowed.

The other fault is the cut at 57 bytes, which ignores character boundaries. Consider a list holding one string of twenty three-byte characters, which is what happens when someone passes texts where ids belong. Its repr is 62 bytes long with the quotes, and byte offset 57 falls on the third byte of the nineteenth character. The message then ends in an incomplete UTF-8 sequence before the dots, and Python probably raises a UnicodeDecodeError when it builds the exception text. The new loop steps back over continuation bytes to offset 55, so the message shows eighteen whole characters and the dots.

Sending more formats to the iteration has one consequence to handle. A memoryview raises NotImplementedError for items whose format it cannot unpack, and object items are among them. Python versions differ in whether that happens when the iterator is made or at the first item. The first case already becomes a TypeError, while the second would now escape for formats that used to give the misleading one. I translate that single error, for memoryviews only, into the existing "must be a sequence of ints" text. A memoryview with several dimensions, which can raise the same error, becomes a TypeError too. Any other exception raised by an iterator still propagates unchanged.

That sentence would then be needed in three places, so it moves to `not_a_sequence` with its wording intact. An empty array of a non-integer type such as object also changes: it now yields no ids, as an empty float array does today, because the iteration finds nothing to refuse.

Tests should pin the index for a list, a tuple, a generator and an integer array, using a bad item that is not the first. They should check that an object array of valid ints converts, that an object array holding 1.5 names that value, and that a memoryview cast to `N` converts. A big-endian array with one value too large should report the value after swapping, which shows that the message uses the decoded number. Finally, the huge int and the long non-ASCII string should both raise TypeError.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -12,37 +13,70 @@
 
 constexpr bool kHostIsBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
-[[noreturn]] void bad_id(py::handle item) {
-    std::string what = py::repr(item).cast<std::string>();
-    if (what.size() > 60) what = what.substr(0, 57) + "...";
-    throw py::type_error("token ids must be ints from 0 to 4294967295, got " + what);
-}
-
-inline uint32_t id_from_item(PyObject* item) {
+// How an error message shows a refused item: its repr, cut to at most 60
+// bytes between two characters, or its type where there is no usable repr
+// (an int past Python's limit on digits, a __repr__ that raises).
+std::string shown_item(py::handle item) {
+    constexpr size_t kMaxShown = 60;
+    const std::string by_type = "a value of type " + std::string(Py_TYPE(item.ptr())->tp_name);
+    std::string what;
+    try {
+        what = py::repr(item).cast<std::string>();
+    } catch (const py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like
+        return by_type;
+    } catch (const py::cast_error&) {  // a repr that has no UTF-8 form
+        return by_type;
+    }
+    if (what.size() > kMaxShown) {
+        size_t cut = kMaxShown - 3;
+        while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+        what.resize(cut);
+        what += "...";
+    }
+    return what;
+}
+
+[[noreturn]] void bad_id(py::handle item, size_t index) {
+    throw py::type_error("token ids must be ints from 0 to 4294967295, got " + shown_item(item) + " at index " +
+                         std::to_string(index));
+}
+
+[[noreturn]] void bad_array_value(const std::string& value, size_t index) {
+    throw py::type_error("token ids must be ints from 0 to 4294967295 (array holds a value out of range: " + value +
+                         " at index " + std::to_string(index) + ")");
+}
+
+[[noreturn]] void not_a_sequence(PyObject* o) {
+    throw py::type_error("token ids must be a sequence of ints, not " + std::string(Py_TYPE(o)->tp_name));
+}
+
+// The id an item holds; `index` is its place in the sequence, for the error.
+inline uint32_t id_from_item(PyObject* item, size_t index) {
 #if PY_VERSION_HEX >= 0x030C0000
     // Small ints read in place (3.12+); older interpreters take the general path below.
     if (PyLong_CheckExact(item) && PyUnstable_Long_IsCompact(reinterpret_cast<PyLongObject*>(item))) {
         const Py_ssize_t v = PyUnstable_Long_CompactValue(reinterpret_cast<PyLongObject*>(item));
         if (v >= 0 && static_cast<uint64_t>(v) <= 0xFFFFFFFFull) return static_cast<uint32_t>(v);
-        bad_id(item);
+        bad_id(item, index);
     }
 #endif
     if (!PyLong_Check(item)) {
         // numpy integer scalars and other objects with __index__.
-        if (PyFloat_Check(item) || !PyIndex_Check(item)) bad_id(item);
+        if (PyFloat_Check(item) || !PyIndex_Check(item)) bad_id(item, index);
         PyObject* as_int = PyNumber_Index(item);
         if (!as_int) {
             PyErr_Clear();
-            bad_id(item);
+            bad_id(item, index);
         }
         py::object owned = py::reinterpret_steal<py::object>(as_int);
-        return id_from_item(as_int);
+        return id_from_item(as_int, index);
     }
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
     if (overflow != 0 || v < 0 || v > 0xFFFFFFFFLL) {
         PyErr_Clear();
-        bad_id(item);
+        bad_id(item, index);
     }
     return static_cast<uint32_t>(v);
 }
@@ -60,24 +94,67 @@
     return static_cast<T>(r);
 }
 
+// Copies an array of T; throws at the first value that is no token id.
 template <class T>
-bool copy_array(const py::buffer_info& info, bool swap, std::vector<uint32_t>& out) {
+void copy_array(const py::buffer_info& info, bool swap, std::vector<uint32_t>& out) {
     const auto* data = static_cast<const char*>(info.ptr);
     const py::ssize_t n = info.shape[0], stride = info.strides[0];
     out.resize(static_cast<size_t>(n));
     for (py::ssize_t i = 0; i < n; ++i) {
         const T v = read_item<T>(data + i * stride, swap);
+        bool in_range;
         if constexpr (std::is_signed_v<T>) {
-            if (v < 0 || static_cast<long long>(v) > 0xFFFFFFFFLL) return false;
+            in_range = v >= 0 && static_cast<long long>(v) <= 0xFFFFFFFFLL;
         } else {
-            if (static_cast<unsigned long long>(v) > 0xFFFFFFFFULL) return false;
-        }
+            in_range = static_cast<unsigned long long>(v) <= 0xFFFFFFFFULL;
+        }
+        if (!in_range) bad_array_value(std::to_string(v), static_cast<size_t>(i));
         out[static_cast<size_t>(i)] = static_cast<uint32_t>(v);
     }
-    return true;
-}
-
-// One-dimensional integer arrays (numpy and the buffer protocol).
+}
+
+// What a buffer's format says of integer items; their width is the
+// buffer's itemsize.
+struct IntegerItems {
+    bool is_signed;
+    bool swap;  // stored in the other byte order than the machine's
+};
+
+// Reads a buffer format: one integer code, after a byte order character or
+// alone. Nothing for any other format (floats, bools, strings, objects,
+// records).
+std::optional<IntegerItems> integer_items(const std::string& format) {
+    // '>' and '!' are big endian, '<' little endian, the others the
+    // machine's own order.
+    const bool has_order = format.size() > 1 && std::strchr("@=^<>!", format[0]) != nullptr;
+    const char order = has_order ? format[0] : '@';
+    const size_t code_at = has_order ? 1 : 0;
+    if (format.size() != code_at + 1) return std::nullopt;
+    const bool big = order == '>' || order == '!';
+    const bool little = order == '<';
+    const bool swap = (big && !kHostIsBigEndian) || (little && kHostIsBigEndian);
+    switch (format[code_at]) {
+        case 'b': case 'h': case 'i': case 'l': case 'q': case 'n':
+            return IntegerItems{true, swap};
+        case 'B': case 'H': case 'I': case 'L': case 'Q': case 'N':
+            return IntegerItems{false, swap};
+        default: return std::nullopt;
+    }
+}
+
+// Copies an array whose items are as wide as `Signed`, of either signedness.
+template <class Signed>
+void copy_items(const py::buffer_info& info, const IntegerItems& items, std::vector<uint32_t>& out) {
+    if (items.is_signed) {
+        copy_array<Signed>(info, items.swap, out);
+    } else {
+        copy_array<std::make_unsigned_t<Signed>>(info, items.swap, out);
+    }
+}
+
+// One-dimensional integer arrays (numpy and the buffer protocol). False for
+// anything else, which is left to the check of each item; throws when an
+// integer array holds a value out of range.
 bool ids_from_buffer(py::handle obj, std::vector<uint32_t>& out) {
     if (!PyObject_CheckBuffer(obj.ptr()) || PyBytes_Check(obj.ptr()) || PyByteArray_Check(obj.ptr())) return false;
     py::buffer_info info;
@@ -86,35 +163,15 @@
     } catch (const py::error_already_set&) {
         return false;
     }
-    if (info.ndim != 1 || info.format.empty()) return false;
-    const char f = info.format.back();
-    // The format's first character gives the byte order: '>' and '!' big
-    // endian, '<' little endian, anything else the machine's own.
-    const char order = info.format.size() > 1 ? info.format[0] : '@';
-    const bool big = order == '>' || order == '!';
-    const bool little = order == '<';
-    const bool swap = (big && !kHostIsBigEndian) || (little && kHostIsBigEndian);
-    bool ok;
+    if (info.ndim != 1) return false;
+    const std::optional<IntegerItems> items = integer_items(info.format);
+    if (!items) return false;  // let the item check accept or explain
     switch (info.itemsize) {
-        case 1:
-            ok = f == 'B' ? copy_array<uint8_t>(info, swap, out) : f == 'b' ? copy_array<int8_t>(info, swap, out) : false;
-            break;
-        case 2:
-            ok = f == 'H' ? copy_array<uint16_t>(info, swap, out) : f == 'h' ? copy_array<int16_t>(info, swap, out) : false;
-            break;
-        case 4:
-            ok = (f == 'I' || f == 'L') ? copy_array<uint32_t>(info, swap, out)
-                 : (f == 'i' || f == 'l') ? copy_array<int32_t>(info, swap, out) : false;
-            break;
-        case 8:
-            ok = (f == 'Q' || f == 'L') ? copy_array<uint64_t>(info, swap, out)
-                 : (f == 'q' || f == 'l') ? copy_array<int64_t>(info, swap, out) : false;
-            break;
+        case 1: copy_items<int8_t>(info, *items, out); break;
+        case 2: copy_items<int16_t>(info, *items, out); break;
+        case 4: copy_items<int32_t>(info, *items, out); break;
+        case 8: copy_items<int64_t>(info, *items, out); break;
         default: return false;
-    }
-    if (!ok) {
-        if (f == 'f' || f == 'd' || f == 'e' || f == '?') return false;  // let the item check explain
-        throw py::type_error("token ids must be ints from 0 to 4294967295 (array holds a value out of range)");
     }
     return true;
 }
@@ -124,8 +181,7 @@
 std::vector<uint32_t> ids_from_object(py::handle obj) {
     PyObject* o = obj.ptr();
     std::vector<uint32_t> ids;
-    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o))
-        throw py::type_error("token ids must be a sequence of ints, not " + std::string(Py_TYPE(o)->tp_name));
+    if (PyUnicode_Check(o) || PyBytes_Check(o) || PyByteArray_Check(o)) not_a_sequence(o);
     if (PyList_Check(o) || PyTuple_Check(o)) {
         const bool is_list = PyList_Check(o);
         const Py_ssize_t n = is_list ? PyList_GET_SIZE(o) : PyTuple_GET_SIZE(o);
@@ -136,7 +192,8 @@
                 ids.resize(static_cast<size_t>(i));
                 break;
             }
-            ids[static_cast<size_t>(i)] = id_from_item(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i));
+            const size_t index = static_cast<size_t>(i);
+            ids[index] = id_from_item(is_list ? PyList_GET_ITEM(o, i) : PyTuple_GET_ITEM(o, i), index);
         }
         return ids;
     }
@@ -144,14 +201,22 @@
     PyObject* it = PyObject_GetIter(o);
     if (!it) {
         PyErr_Clear();
-        throw py::type_error("token ids must be a sequence of ints, not " + std::string(Py_TYPE(o)->tp_name));
+        not_a_sequence(o);
     }
     py::object iter = py::reinterpret_steal<py::object>(it);
     while (PyObject* item = PyIter_Next(it)) {
         py::object owned = py::reinterpret_steal<py::object>(item);
-        ids.push_back(id_from_item(item));
-    }
-    if (PyErr_Occurred()) throw py::error_already_set();
+        ids.push_back(id_from_item(item, ids.size()));
+    }
+    if (PyErr_Occurred()) {
+        // A memoryview whose items Python cannot read (objects, records,
+        // several dimensions) may say so only when the first is asked for.
+        if (PyMemoryView_Check(o) && PyErr_ExceptionMatches(PyExc_NotImplementedError)) {
+            PyErr_Clear();
+            not_a_sequence(o);
+        }
+        throw py::error_already_set();
+    }
     return ids;
 }
 
